A manager who adds a missed clock record or a missed break has to fill in the form blind. Neither dialog shows what the employee already has on the chosen day, so it is easy to add a second clock-out or to enter a lunch that is already there. Both dialogs should show the employee's clock records and breaks of that day, in time order and without voided ones. The list should follow the day when it is changed, and in the break dialog that is the day the break starts. What can be stored, and how, must stay the same.

AddRecordDialog builds a form with the employee's name, a date-and-time box, a type list and a reason. AddBreakDialog does the same with a start box and an end box. Nothing in either form tells the manager what is already stored for that employee. The dialogs take an EmployeeRecord and use it for the name, but the day chosen in the box leads to no lookup.

This matters because a correction only makes sense next to the records around it. A missed clock-out belongs after a particular clock-in, and a missed lunch belongs between two clock records. The clock records refuse some bad input when the dialog saves, such as a time in the future. A refusal comes only after the form is filled in, though, and it cannot help with an entry that is valid but not the one the manager meant.

The data is already within reach. core/clock_records.h declares list_events and list_breaks, which take an employee's id, a first day, a last day and a flag for voided records. Calling each with the same day twice and the flag false gives exactly the records that count on that day. I leave voided ones out because the manager is deciding what is missing, and a voided clock-in is missing for that purpose.

I want one list rather than two. The question "where does this break fit" is answered by seeing a lunch between a clock-in and a clock-out, so day_text merges both listings and sorts them by time. The sort key is shown_time, which gives the stored form of the time, and in that form text order is time order. The key keeps the seconds although the line shows only hours and minutes, so two records within one minute still come in their true order. The sort is stable, so a clock record stands before a break that starts at the same second.

As an example, take an employee with a clock-in at 2026-11-04 07:58:03 and a lunch from 12:30:00 to 13:00:00 that day, and no clock-out. Today, with the box on 2026-11-04, the record dialog shows the name, the box, the type and the reason, and nothing about those two entries. With the change, the form also shows three lines: "2026-11-04", "07:58 Clock in" and "12:30 to 13:00 Lunch". The missing clock-out is then obvious.

As a second example, moving the same box to a day with no records gives "2026-11-05" followed by "Nothing recorded". I prefer a sentence to an empty label, because an empty label could equally mean that the lookup has not happened. A break without an end reads "12:30 Lunch, not ended". That is worth seeing before another lunch is added on top of it.

The day stands as the first line of the list for a reason. The date boxes keep a text that the user has left unfinished, and the box's date does not follow such a text. During that time the list still belongs to the last whole date, and the heading says which one it is. The alternative is to blank the list whenever the text is unfinished, but that needs a signal for the state of the text, and gui/date_boxes.h offers only a query for it.

For the refresh I connect to dateChanged rather than dateTimeChanged. The list depends on the day alone, so changing the hour or the minute should not read the database again. The signal also carries the new QDate, which means the slot does not have to call to_date_time, and that function refuses an unfinished text with a ValueError. In the break dialog the start box drives the list, because a break is most naturally looked for on the day it starts. A night break that ends after midnight is therefore compared with the evening it began on.

Reading the database can fail, for instance with a DataError for a row holding a code that the program does not know. Such a fault must not stop the dialog from opening, since the correction itself may still be possible, and it must not unwind through Qt's event loop when the day changes. Both the first fill and the slot therefore go through guard, which logs the error and carries on. The label is set to "Could not be read" under the day before the lookup starts, so after a failure the manager sees that text and not the records of another day.

Stored times need one more precaution. A time that another program wrote in some other form is kept as it stands in a StoredTime, and its shown function hands back that raw text. I pass hm_text to it, so a proper time appears as hours and minutes and an unreadable one appears as stored. Because such text is arbitrary, the label is set to Qt::PlainText, and the pieces go into each line through a single arg call, so a percent sign in one piece cannot be taken for the next placeholder.

The words for the types now appear in two places per dialog, in the type list and in the day's list. They should not drift apart, so I put them in one overloaded helper, shown_type, and let the type lists use it too. It calls AddRecordDialog::tr and AddBreakDialog::tr, which keeps each word in the translation context it has today. break_label from the core would also give "Lunch" and "Tea", but its declaration says nothing about translation, and the list beside it is translated.

No new class members are needed. The label belongs to the form and so ends up owned by the dialog, and the slot captures only the label and the employee's id. The label is also the context object of the connection, so the slot cannot run once the label is gone. The boxes, the type codes and the reason that save() reads are untouched, so what gets stored does not change.

The visible effect is one more row in each form, which makes the dialogs taller, and more so on a day with many records. MIN_WIDTH fixes only the width, so the layout should still be able to raise the dialog's height when a longer list arrives. That is worth checking on a real screen. I put the row directly under the time boxes, since those are what the manager compares it with.

A test should store a clock-in, a lunch and a voided clock-out for one employee, open each dialog, set the box to that day and compare the whole text of the label, which is named "day" so it can be looked up. It should then move the box to an empty day and expect "Nothing recorded", and include a running break. It is also worth pinning that a lunch stands between the clock-in before it and the clock-out after it, because that is what the merge is for. Finally, the type list should still offer the same labels with the same codes.

@@ -2,8 +2,10 @@
  * Builds the forms for a missed clock event and a missed break, and stores what they hold. Each
  * save() reads the type's code and the reason, then turns the boxes into whole minutes and calls
  * the clock records inside attempt. When that succeeds, the new id has been kept and the dialog is
- * accepted; otherwise it stays open for another try. The two dialogs share the helpers here for
- * their time boxes, type list and layout.
+ * accepted; otherwise it stays open for another try. Each form also lists what the employee
+ * already has on the chosen day, for the manager to compare with; the list is only shown and
+ * decides nothing. The two dialogs share the helpers here for their time boxes, type list, list
+ * of the day and layout.
  */
 #include "gui/correction_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include "core/access.h"
 #include "core/clock_records.h"
 #include "core/crash_guard.h"
+#include "core/stored_value.h"
 #include "gui/actions.h"
 #include "gui/date_boxes.h"
 #include "gui/named.h"
@@ -21,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qm::gui {
 namespace {
@@ -35,6 +41,19 @@
 QDateTimeEdit* date_time_box(const char* name, const QDateTime& value)
 {
     return named(date_time_edit(value), name);
+}
+
+// The words for a type, the same in the type list and in the list of the day. Each is
+// translated as a text of the dialog that offers it.
+QString shown_type(ClockEventType type)
+{
+    return type == ClockEventType::In ? AddRecordDialog::tr("Clock in")
+                                      : AddRecordDialog::tr("Clock out");
+}
+
+QString shown_type(BreakType type)
+{
+    return type == BreakType::Lunch ? AddBreakDialog::tr("Lunch") : AddBreakDialog::tr("Tea");
 }
 
 // The types as shown, each with the code that is stored; the first is chosen.
@@ -63,6 +82,68 @@
     return new QLabel(full_name(employee));
 }
 
+// A line in the list of the day, with the time that puts it in its place.
+struct DayLine {
+    QString stamp;  // in the stored form, so that text order is time order
+    QString text;
+};
+
+// "12:30 to 13:00 Lunch", or "12:30 Lunch, not ended" while the break runs.
+QString break_line(const BreakRecord& record)
+{
+    const QString start = record.start_time.shown(hm_text);
+    const QString type = shown_type(record.break_type);
+    if (!record.end_time) {
+        return AddBreakDialog::tr("%1 %2, not ended").arg(start, type);
+    }
+    return AddBreakDialog::tr("%1 to %2 %3").arg(start, record.end_time->shown(hm_text), type);
+}
+
+// The day, and below it the employee's clock records and breaks of that day that are not
+// voided, one to a line in the order of their times.
+QString day_text(qint64 employee_id, QDate day)
+{
+    std::vector<DayLine> lines;
+    for (const ClockRecord& record : list_events(employee_id, day, day, false)) {
+        lines.push_back({shown_time(record.event_time),
+                         QStringLiteral("%1 %2").arg(record.event_time.shown(hm_text),
+                                                     shown_type(record.event_type))});
+    }
+    for (const BreakRecord& record : list_breaks(employee_id, day, day, false)) {
+        lines.push_back({shown_time(record.start_time), break_line(record)});
+    }
+    // A break belongs between the clock records around it; at equal times the clock record
+    // stays first.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const DayLine& a, const DayLine& b) { return a.stamp < b.stamp; });
+
+    QStringList shown{iso_text(day)};
+    for (const DayLine& line : lines) {
+        shown << line.text;
+    }
+    if (lines.empty()) {
+        shown << QObject::tr("Nothing recorded");
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A label with the day_text of the box's date, read again whenever that date changes.
+QLabel* day_label(const QDateTimeEdit* box, qint64 employee_id)
+{
+    QLabel* label = named(new QLabel, "day");
+    // A stored time that does not read is shown as it stands, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    const auto show_day = [label, employee_id](QDate day) {
+        // Stays in place when the reading throws, so that no other day's records do.
+        label->setText(iso_text(day) + QLatin1Char('\n') + QObject::tr("Could not be read"));
+        label->setText(day_text(employee_id, day));
+    };
+    QObject::connect(box, &QDateTimeEdit::dateChanged, label, guard(show_day));
+    // Guarded here too: the dialog opens even when the day's records can't be read.
+    guard(show_day)(box->date());
+    return label;
+}
+
 // The dialog's form, and its one button below it.
 void lay_out(QDialog* dialog, QFormLayout* form, QPushButton* button)
 {
@@ -81,14 +162,15 @@
     setWindowTitle(tr("Add missed clock record"));
     setMinimumWidth(MIN_WIDTH);
     when_ = date_time_box("when", QDateTime::currentDateTime());
-    kind_ = type_combo({{tr("Clock in"), event_type_text(ClockEventType::In)},
-                        {tr("Clock out"), event_type_text(ClockEventType::Out)}});
+    kind_ = type_combo({{shown_type(ClockEventType::In), event_type_text(ClockEventType::In)},
+                        {shown_type(ClockEventType::Out), event_type_text(ClockEventType::Out)}});
     reason_ =
         line_edit("reason", QString(), tr("e.g. Forgot to clock out, confirmed by supervisor"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Employee:"), employee_label(employee_));
     form->addRow(tr("Date and time:"), when_);
+    form->addRow(tr("Already recorded:"), day_label(when_, employee_.id));
     form->addRow(tr("Type:"), kind_);
     form->addRow(tr("Reason:"), reason_);
     auto* button = new QPushButton(tr("Add record"));
@@ -118,8 +200,8 @@
     // Read once for both boxes: two readings could fall on either side of a minute and start the
     // boxes with different times.
     const QDateTime now = QDateTime::currentDateTime();
-    kind_ = type_combo({{tr("Lunch"), break_type_text(BreakType::Lunch)},
-                        {tr("Tea"), break_type_text(BreakType::Tea)}});
+    kind_ = type_combo({{shown_type(BreakType::Lunch), break_type_text(BreakType::Lunch)},
+                        {shown_type(BreakType::Tea), break_type_text(BreakType::Tea)}});
     start_ = date_time_box("start", now);
     end_ = date_time_box("end", now);
     reason_ =
@@ -130,6 +212,7 @@
     form->addRow(tr("Type:"), kind_);
     form->addRow(tr("Started:"), start_);
     form->addRow(tr("Ended:"), end_);
+    form->addRow(tr("Already recorded:"), day_label(start_, employee_.id));
     form->addRow(tr("Reason:"), reason_);
     auto* button = new QPushButton(tr("Add break"));
     connect(button, &QPushButton::clicked, this, guard([this] { save(); }));
